The helper that waits for the settings screen to close returns quietly when the game ends or the screen never closes, and the choice-menu test's own wait loop does not notice a game that ended. Both outcomes should fail the test with a clear reason, so neither passes for a normal exit.

`RunUntilLeft` turns frames while the game runs and the mode is `MODE_CONFIG`, with a limit of 400 frames. It therefore stops for three different reasons: the screen closed, the game ended, or the limit was reached. It reports none of them, and its comment passes the duty of checking the mode to the caller. A caller that forgets, or that only checks for something a shutdown also clears, can pass for the wrong reason. The choice-menu test has its own loop with a limit of 100 frames, and that loop does not ask `driver.Running()` at all.

The mode alone cannot tell these cases apart. The driver's `Mode()` returns -1 when there is no application object, and -1 differs from `MODE_CONFIG` just as the title or the story does. If the game ends while the settings screen closes, the choice loop probably stops on that -1, and the test goes on to read `g_scenario->choiceTop` from a scenario that is probably gone. So I check `Running()` first and the mode second, each with its own message. For a game that ended, the message gives the exit code. For a screen stuck in `MODE_CONFIG`, the present helper returns silently after 400 frames, while the new one fails and states that count.

I put the checks in the helper rather than beside each call, because there they cover every use of it. The frame limit becomes a parameter that defaults to 400, so calls without an argument wait as long as before, and the choice test keeps its tighter bound by passing 100. A screen that closes on the very last permitted frame still passes, because the mode is examined after the loop and not the frame count.

A fatal assertion inside a helper only returns from that helper. In the choice test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches the scenario. Other callers carry on after the failure has been recorded, which is enough to make the test fail. On a normal exit the game is running and the mode has changed, so both assertions hold. What has to stay pinned down is that neither a dead game nor a stuck screen counts as having left.

@@ -146,11 +146,15 @@
         ASSERT_NE(g_configScreen, nullptr);
         ASSERT_EQ(g_configScreen->state, CConfigScreen::STATE_INPUT);
     }
-    void RunUntilLeft()
+    void RunUntilLeft(int maxFrames = 400)
     {
-        // Stops as well when the game ends. Reaching the limit fails nothing here, so the caller
-        // has to check the mode itself.
-        for (int i = 0; i < 400 && driver.Running() && driver.Mode() == MODE_CONFIG; ++i) driver.RunFrames(1);
+        for (int i = 0; i < maxFrames && driver.Running() && driver.Mode() == MODE_CONFIG; ++i) driver.RunFrames(1);
+        // The loop also stops when the game ends or the limit is reached, and neither counts as
+        // leaving the screen. The game is asked first, because without an application object the
+        // mode is -1, which would pass for a mode other than the settings. Which mode comes next
+        // is for the caller to check.
+        ASSERT_TRUE(driver.Running()) << "the game ended with exit code " << driver.ExitCode();
+        ASSERT_NE(driver.Mode(), MODE_CONFIG) << "the settings screen is still open after " << maxFrames << " frames";
     }
     // A click: the cursor goes there first (the hover test), then the
     // button goes down and up.
@@ -607,7 +611,9 @@
     g_scenario->skipEffects = 1;
     RunToInput();
     ClickAt(OK_X, BUTTONS_Y);
-    for (int i = 0; i < 100 && driver.Mode() == MODE_CONFIG; ++i) driver.RunFrames(1);
+    // A failure in the helper has to end the test here, since the scenario read below may not
+    // outlive the game. The fades end at once, so a lower limit than usual is enough.
+    ASSERT_NO_FATAL_FAILURE(RunUntilLeft(100));
     // The choice menu's own frame may already have run; the list was laid
     // out from the settings screen's top.
     EXPECT_EQ(g_scenario->choiceTop, CHOICE_LIST_TOP_ODD);
